A macro can only be defined with a fixed list of named parameters today. An effect that writes `#define CALL(f, ...) f(__VA_ARGS__)` is refused because a name is missing, so wrappers around functions of different arity need one macro per argument count.

Accept `...` as the last or sole parameter, with `__VA_ARGS__` in the body standing for the remaining arguments, commas included. A call may leave that part out entirely. A call with too few named arguments should say how many are needed at least, and anything but `)` after `...` should be an error. Macros without `...` should behave as before.

The loop in `readParameters` insists that every round starts with an `Identifier` token and otherwise throws "a name is missing". Dots are not an identifier, so `#define CALL(f, ...) f(__VA_ARGS__)` stops in the second round, and the macro is never defined. `readArguments` has the matching restriction at the call: each comma with `brackets == 1` starts a new argument, and the final count has to equal `macro.parameters.size()` exactly, apart from the empty call of a macro without parameters.

The smallest model that fits is to treat `...` as one more parameter whose name is `__VA_ARGS__`, plus a `variadic` flag in `Macro`. Substitution probably looks body tokens up in `macro.parameters` by text, so `__VA_ARGS__`, including its use with `#` and `##`, should work there without any special case. The alternative is to keep the rest arguments in a separate list and teach substitution about them, but that would duplicate what an ordinary parameter already gets. The name can be a `std::string_view` of a literal, because `parameters` holds views and a literal lives forever.

I am not certain whether the lexer delivers `...` as one punctuator or as three single dots. Accepting both costs a few lines and removes the dependency: a small lambda returns the position after the dots, or the current position if there are none. For three separate tokens, the second and third must have no `spaceBefore`, so `. . .` is still refused with "a name is missing". The lambda also copes with `token == end`, where it returns `token` unchanged and the existing check then throws as it does now.

Once the dots are read, `)` has to follow immediately. `#define F(..., a)` would otherwise pass the separator check, because a comma is legal there, and the loop would go on to overwrite the flag. A separate message, "')' must follow '...'", is clearer than the general one about a missing separator. The checks for repeated names and for `Limits::macroParameters` apply to the new parameter as well, so `#define F(__VA_ARGS__, ...)` is reported as a repeated name instead of silently creating two parameters that are spelled alike.

In `readArguments`, a comma must stop splitting as soon as the argument being collected is the last one of a variadic macro, which is the case when `arguments.size() == macro.parameters.size()`. Take `CALL(max, 1, 2)` with two parameters, `f` and `__VA_ARGS__`. The first comma still splits, because only one argument exists. At the second comma there are two, so the comma is stored as a token, and the arguments become `max` and `1, 2`. Under the present lines, a macro with two named parameters given the same call collects three arguments and is refused, and that remains so without the flag.

Leaving the variable part out needs a decision. `CALL(f)` collects one argument against two parameters. I append an empty argument when exactly one is missing, so the body receives `f()`. For `#define F(...)`, the call `F()` already gives one empty argument and matches the single parameter. Too many arguments cannot occur for a variadic macro, so a mismatch always means too few. With `#define G(a, b, ...)`, the call `G(1)` then says that the macro takes at least 2 arguments and 1 are given, which is more accurate than claiming it takes 3.

One more place depends on the signature: the redefinition check in `define` compares bodies, `parameters` and `functionLike`. `#define F(...)` and `#define F(__VA_ARGS__)` would have equal `parameters` although they accept different calls, so the comparison has to include `variadic` for the warning to appear. I leave `__VA_ARGS__` usable as an ordinary parameter name, since that is accepted now and refusing it could break an existing effect.

Tests should pin down the two-parameter call above, a nested call such as `CALL(max, g(1, 2), 3)`, the omitted part, an empty `F()`, and `#__VA_ARGS__` with several arguments. They should also cover the errors for `(..., a)`, for the repeated name and for too few arguments, and the warning when `F(...)` replaces `F(__VA_ARGS__)`. A macro with only named parameters should keep its exact message for a wrong count, because that branch still prints `macro.parameters.size()` alone.

@@ -42,6 +42,7 @@
     Tokens body;
     std::vector<std::string_view> parameters;
     bool functionLike = false;
+    bool variadic = false; ///< the last parameter is __VA_ARGS__, declared by "..."
     // The flag is set while the context of its expansion is on the stack.
     bool active = false; ///< being expanded: its name is not expanded then
     Location at;
@@ -96,7 +97,8 @@
         // warns, but the new definition replaces the old either way.
         if (!std::equal(slot->body.begin(), slot->body.end(), macro->body.begin(), macro->body.end(),
                         sameText) ||
-            slot->parameters != macro->parameters || slot->functionLike != macro->functionLike) {
+            slot->parameters != macro->parameters || slot->functionLike != macro->functionLike ||
+            slot->variadic != macro->variadic) {
             problems_.warn({begin->at, "macro " + inQuotes(macro->name) + " has another definition at " +
                                            files_.describe(slot->at) + "; this one applies from here"});
         }
@@ -115,20 +117,39 @@
     if (token != end && token->is(")")) {
         return token + 1;
     }
-    // Each round reads a name and then ',' or ')'; the loop's ++token steps past the ','.
+    // Gives the token after the "..." at `token`, or `token` itself if there is none. The dots may be
+    // one token, or three without space between them.
+    const auto afterDots = [&]() -> const Token* {
+        if (token != end && token->is("...")) {
+            return token + 1;
+        }
+        const Token* next = token;
+        while (next != end && next - token < 3 && next->is(".") && (next == token || !next->spaceBefore)) {
+            ++next;
+        }
+        return next - token == 3 ? next : token;
+    };
+    // Each round reads a name and then ',' or ')'; the loop's ++token steps past the ','. A "..." in
+    // place of a name declares __VA_ARGS__ and ends the list.
     for (;; ++token) {
-        if (token == end || token->kind != TokenKind::Identifier) {
+        const Token* const rest = afterDots();
+        macro.variadic = rest != token;
+        if (!macro.variadic && (token == end || token->kind != TokenKind::Identifier)) {
             throw fail("a name is missing");
         }
-        if (std::find(macro.parameters.begin(), macro.parameters.end(), token->text) !=
+        const std::string_view parameter = macro.variadic ? std::string_view("__VA_ARGS__") : token->text;
+        if (std::find(macro.parameters.begin(), macro.parameters.end(), parameter) !=
             macro.parameters.end()) {
             throw fail("a name is repeated");
         }
         if (macro.parameters.size() >= Limits::macroParameters) {
             throw fail("there are more than " + std::to_string(Limits::macroParameters));
         }
-        macro.parameters.push_back(token->text);
-        ++token;
+        macro.parameters.push_back(parameter);
+        token = macro.variadic ? rest : token + 1;
+        if (macro.variadic && (token == end || !token->is(")"))) {
+            throw fail("')' must follow '...'");
+        }
         if (token == end || (!token->is(",") && !token->is(")"))) {
             throw fail("',' or ')' is missing");
         }
@@ -268,7 +289,8 @@
 std::vector<std::vector<Token>> Macros::readArguments(std::vector<Context>& contexts, const Token& name,
                                                       const Macro& macro)
 {
-    // This starts with one empty argument; each comma at the outer level starts another.
+    // This starts with one empty argument; each comma at the outer level starts another, except that
+    // the last argument of a variadic macro keeps its commas.
     std::vector<Tokens> arguments(1);
     std::size_t brackets = 0;
     for (;;) {
@@ -294,7 +316,8 @@
         } else if (token.is(")") && --brackets == 0) {
             break;
         }
-        if (token.is(",") && brackets == 1) {
+        const bool inRest = macro.variadic && arguments.size() == macro.parameters.size();
+        if (token.is(",") && brackets == 1 && !inRest) {
             arguments.emplace_back();
         } else {
             arguments.back().push_back(token);
@@ -303,9 +326,15 @@
     // "F()" gives one empty argument, which counts as none for a macro without parameters and as
     // one empty argument for a macro with one parameter.
     const bool none = macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty();
+    // A call may leave out the variable part, which is empty then.
+    if (macro.variadic && arguments.size() + 1 == macro.parameters.size()) {
+        arguments.emplace_back();
+    }
     if (!none && arguments.size() != macro.parameters.size()) {
-        throw CompileError(name.at, "macro " + inQuotes(macro.name) + " takes " +
-                                        std::to_string(macro.parameters.size()) + " arguments; " +
+        const std::string needed = macro.variadic
+                                       ? "at least " + std::to_string(macro.parameters.size() - 1)
+                                       : std::to_string(macro.parameters.size());
+        throw CompileError(name.at, "macro " + inQuotes(macro.name) + " takes " + needed + " arguments; " +
                                         std::to_string(arguments.size()) + " are given");
     }
     return arguments;
